When opening a base fails part-way, the benchmark run goes on to the next benchmark, but the listings benchmark still holds the direct connection it already closed and may still take the old base for open. Later benchmarks then use or close a dead handle. After a failed opening, the next benchmark should open its base afresh, so that one failure does not spoil or crash the rest.

Both useBase and reopen close g_raw and the program's base first, and then open new ones. Neither of them clears g_raw after sqlite3_close_v2, and g_notes is only assigned on the last line of useBase. That is harmless while every call succeeds. However, the benchmarks run under a guard that turns an exception into a skipped run and lets the next benchmark start. If OpenLargeBase or OpenDirect throws, the globals therefore outlive the failure and describe a state that no longer exists.

Suppose g_notes is 100000 and useBase(10000) throws inside OpenLargeBase. Under the present lines g_raw still points to the closed connection and g_notes is still 100000. A following useBase(10000) passes the test g_notes == notes and calls sqlite3_close_v2 on the same handle a second time, which is undefined behaviour. A following useBase(100000) is no better: it returns at once, and its benchmark runs on a closed base with a dead handle. A throw from OpenLargeBase in reopen leads to the same place, because g_notes keeps the current size and the next useBase of that size returns early.

The cure is to make the globals truthful at each moment. Closing sets g_notes to 0 and g_raw to nullptr, and only a complete opening sets g_notes to the new size. In the example, g_notes is then 0 and g_raw is null after the throw, so useBase(10000) and useBase(100000) both go past the early return, skip the direct close and open their base anew. I put the closing and the opening into two small functions, since useBase and reopen need the same order and the end of main needs the same closing. Catching the exception inside useBase and reopen would also work, but it would need cleanup code in both and would get in the way of the guard, which already reports the cause.

One detail in reopen needs care: closing now clears g_notes, so the size has to be copied before the close and passed to the opening. If OpenLargeBase succeeds and OpenDirect throws, the program's base stays open while g_notes is 0, and the next useBase closes that base before it opens another. If OpenLargeBase itself has failed, CloseLargeBase is called with probably nothing open. The first useBase of a run already does that today, so I expect it to be safe, but its behaviour after a half-finished opening still has to be checked. If readCatalog fails, both connections are open and g_notes is right, so keeping them is correct.

When nothing fails, the order of closing and opening stays the same, and so does the work between the forms' unloading and the catalog read. The one addition is that reopen also assigns g_path, probably to the same path, since the size is the same. A check should make an opening throw once, in useBase and in reopen, and then confirm that the next useBase opens a base for the old size as well as for the new one, and that no connection is closed twice.

@@ -36,20 +36,36 @@
 
 // ---- the notes of a keyword --------------------------------------------------
 
+// The size of the base in use; 0 while none is wholly open. A benchmark
+// that fails is skipped and the next one runs, so an opening that throws
+// must leave neither a closed connection nor the size of a closed base.
+int g_notes = 0;
+
+void closeBase()
+{
+    g_notes = 0;
+    if (g_raw)
+        sqlite3_close_v2(g_raw);
+    g_raw = nullptr;
+    benchbase::CloseLargeBase();
+}
+
+void openBase(int notes)
+{
+    g_path = benchbase::OpenLargeBase(notes);
+    g_raw = benchbase::OpenDirect(g_path);
+    g_notes = notes; // last: both are open
+}
+
 // The base of that many notes as g_Db, and the direct connection to it.
-int g_notes = 0;
 void useBase(int notes)
 {
     if (g_notes == notes)
         return;
     for (vb::Form *f : vb::Forms::all())
         f->unload();
-    if (g_raw)
-        sqlite3_close_v2(g_raw);
-    benchbase::CloseLargeBase();
-    g_path = benchbase::OpenLargeBase(notes);
-    g_raw = benchbase::OpenDirect(g_path);
-    g_notes = notes;
+    closeBase();
+    openBase(notes);
 }
 
 // The program's base and the direct connection opened again: their page
@@ -60,10 +76,9 @@
 {
     vb::Forms::unload<fGrid>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    sqlite3_close_v2(g_raw);
-    benchbase::CloseLargeBase();
-    benchbase::OpenLargeBase(g_notes);
-    g_raw = benchbase::OpenDirect(g_path);
+    const int notes = g_notes; // closeBase clears it
+    closeBase();
+    openBase(notes);
     floors::readCatalog(g_raw);
 }
 
@@ -246,8 +261,6 @@
     for (vb::Form *f : vb::Forms::all())
         f->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_raw)
-        sqlite3_close_v2(g_raw);
-    benchbase::CloseLargeBase();
+    closeBase();
     return 0;
 }
